When a typeface file of a set is missing on the machine, `presente` picks a replacement at regular weight, whatever the file was for, although its comment promises the same weight. Word-cloud words, drawn with the set's `sopa` face, therefore lose their semibold look. The faces of one missing collection file also share whichever replacement was chosen first. We want a missing word-cloud face replaced by a semibold or bold one where the machine has it, and each face of a collection to get its own replacement. Logging the missing file once per face is fine.

`presente` returns a typeface unchanged when its file exists and otherwise looks for a replacement. It first asks `respaldo_del_sistema` for a face that holds the letter A, and the request is always `{U'A', 400, false}`. The second field of that request is the OpenType weight class, so the system is asked for a regular face in every case. If the system has nothing, the loop over `RESPALDOS()` takes `r.ruta` and `r.cara` of the first entry present. It ignores `ruta_negrita`, where a fallback family keeps its bold face. The comment above the function says "at the same weight", and neither branch does that.

The role that suffers is the word cloud. It loads `F_SEMI()` through `cargar_fuente`, and that typeface is the `sopa` member of the current set, which is meant to be semibold. On a machine without that file the words are drawn in a regular face, so they probably look like the captions and lose their emphasis.

There is a second fault in the same function, and it would undermine a fix of the first. The `sustitutos` map is keyed by `archivo.ruta` alone, while an `ArchivoFuente` is a path plus a face index. If a set takes its `pie` and its `sopa` from two faces of one collection, the first one requested decides the replacement for both. Asking for the right weight would then work or fail depending on the order of drawing. Even when no replacement is found, the second face gets the index of the first. The key therefore has to be the pair of path and `cara`.

`presente` receives only an `ArchivoFuente`, which carries no weight, and the missing file cannot be opened to read one. Adding a weight field to the struct would mean changing the header and probably the tables of every platform. Guessing from the file name would be fragile. The sets themselves already say what each face is for, so a small helper, `peso_de`, looks the face up in `JUEGOS()` and `POR_ESCRITURA()`. The answer depends on the typeface and not on the current set, which matters because the window's previews load a set's `nombre` directly from a list.

A face can have more than one role. If any set uses it as `album` or `pie`, I treat it as regular, because a face that writes captions is not a semibold one. If it is a `sopa` face and has neither of those roles, it gets `imagen::PESO_NEGRITA`, which is 600. A face shared between `nombre` and `sopa` also gets 600. A face that is only a `nombre` stays at 400: title faces probably differ in weight from set to set, and the role alone does not tell me which weight to ask for. A file that belongs to no set also keeps 400, as today.

Take a missing `sopa` file that has no other role. At present the request is `{U'A', 400, false}`, and it becomes `{U'A', 600, false}`. Now take a missing collection whose face 0 is a `pie` and whose face 2 is a `sopa`, with face 0 loaded first. Today face 2 finds the entry for the path and receives the regular replacement. With the new key it finds no entry, asks at 600 and stores its own result.

In the fixed fallbacks, the choice of family stays the same: the first entry whose `r.ruta` is a regular file. Only then, for a weight of at least `PESO_NEGRITA`, do I switch to `ruta_negrita` and `cara_negrita`, provided that file exists. An empty `ruta_negrita` is not a regular file, so such a family still gives its regular face. The log text does not change, but a collection with two missing faces now produces two entries, which is useful because their replacements may differ. The comment needs to state both the weights and the logging.

A test should use a set whose `sopa` file is absent, load it and check that `peso()` is at least 600 on a machine that has a bold Latin face. It should also check that a missing `pie` is still replaced at regular weight, and that loading two faces of one missing collection in either order gives the same two results.

@@ -28,30 +28,50 @@
     return a;
 }
 
+// The OpenType weight class to ask for in place of a typeface, told by its roles in the sets
+// (its own file is missing and cannot say): semibold for a word-cloud face, regular for any
+// other. A face that some set also writes album titles or footers with is a regular one.
+int peso_de(const ArchivoFuente& archivo) {
+    bool de_sopa = false;
+    for (const auto* lista : {&JUEGOS(), &POR_ESCRITURA()})
+        for (const auto& [n, j] : *lista) {
+            if (archivo == j.album || archivo == j.pie) return 400;
+            if (archivo == j.sopa) de_sopa = true;
+        }
+    return de_sopa ? imagen::PESO_NEGRITA : 400;
+}
+
 // A typeface file of the set that this machine does not have (a Windows without that font, a
 // system that keeps it elsewhere) is replaced by the face the system draws Latin letters with,
-// at the same weight, else by the first fixed fallback face present; the log names the missing
-// file once per process. Nothing is drawn without a face, so a wallpaper is still made.
+// at the weight of its role (`peso_de`), else by the first fixed fallback family present, in
+// bold for a semibold role when it has that face. Each face of a collection has its own
+// replacement, and the log names the missing file once per process for each of them. Nothing is
+// drawn without a face, so a wallpaper is still made.
 ArchivoFuente presente(const ArchivoFuente& archivo) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(archivo.ruta, ec)) return archivo;
     static std::mutex m;
-    static std::map<std::filesystem::path, ArchivoFuente> sustitutos;
+    static std::map<std::pair<std::filesystem::path, int>, ArchivoFuente> sustitutos;
     std::lock_guard<std::mutex> l(m);
-    if (auto it = sustitutos.find(archivo.ruta); it != sustitutos.end()) return it->second;
+    const std::pair clave(archivo.ruta, archivo.cara);
+    if (auto it = sustitutos.find(clave); it != sustitutos.end()) return it->second;
+    const int peso = peso_de(archivo);
     ArchivoFuente otro = archivo;
-    if (auto sistema = respaldo_del_sistema({U'A', 400, false})) {
+    if (auto sistema = respaldo_del_sistema({U'A', peso, false})) {
         otro = {sistema->ruta, sistema->cara};
     } else {
         for (const imagen::Respaldo& r : RESPALDOS())
             if (std::filesystem::is_regular_file(r.ruta, ec)) {
                 otro = {r.ruta, r.cara};
+                if (peso >= imagen::PESO_NEGRITA &&
+                    std::filesystem::is_regular_file(r.ruta_negrita, ec))
+                    otro = {r.ruta_negrita, r.cara_negrita};
                 break;
             }
     }
     registro::registrar("falta la fuente " + archivo.ruta.string() + "; dibujo con " +
                         (otro.ruta == archivo.ruta ? std::string("nada") : otro.ruta.string()));
-    sustitutos.emplace(archivo.ruta, otro);
+    sustitutos.emplace(clave, otro);
     return otro;
 }
 
